Several checks in the QClip tests would still pass if the clip were wrong. The spline test accepts an outline with extra elements. The out-of-range duplicate and delete requests are made in pairs, so their effects could cancel out. After most edits the tests compare the point list but not the outline, so rebuilding an open outline where a closed one was asked for would go unnoticed.

Please tighten these checks. Also cover pressing on a closed outline, closing with fewer than three points, and loading a whole point list at once. QClip itself should not change.

The purpose of these tests is to catch a clip outline that is wrong, but several of them check less than they appear to. QClip keeps two things in step: a list of entries, and a path built from that list as either an open or a closed curve. The tests look closely at the list and only occasionally at the path. A mistake in how the path is rebuilt could therefore pass.

The clearest case is the spline test. It verifies that `elementCount()` is at least `expected.size()` and then compares only the first `expected.size()` elements. The open case expects ten elements: one start and three per segment for three segments. If the open curve wrongly gained a fourth segment, the path would have thirteen elements, the first ten would match, and the test would pass. With an exact comparison, thirteen against ten fails immediately. The comparison also keeps the guard that the loop needs, because a failed `QCOMPARE` leaves the function before `elementAt` is called.

An exact count is justified by the class's own description. The trailing entry is never part of the outline, so four clicks give four fixed points and an open curve of three segments. A closed curve has one segment more, which gives thirteen elements, the size of the closed row. The editing test already expects `1 + 3 * 3` for a closed outline through three points, which follows the same formula.

The same loop compares positions but ignores element types. A path made of straight lines through the control points would have the right coordinates and the wrong shape. I check that the first element is a move, and that each group of three after it is one curve element followed by two data elements. This costs one statement inside the existing loop and needs no new table column.

The second weakness is the loop over the indices -1 and 5 in the editing test. It calls `DuplicatePoint` and then `DeletePoint` with the same index, and checks nothing in between. Suppose both functions clamped -1 to 0 instead of ignoring it. The list {a, b, b, c, c} would become {a, a, b, b, c, c} after the first call and return to {a, b, b, c, c} after the second. The later checks would see nothing wrong. Comparing the list with a saved copy after each call makes the first call fail on its own.

The third weakness is the `closed` argument. `DuplicatePoint` is called with true and `DeletePoint` with false, yet no check here looks at which curve resulted. I want each of these steps followed by a check of the path. The outline is open while points are clicked, so duplicating with true has to switch it to closed, and the following delete with false has to switch it back. Both switches happen with at least three fixed points, where the open and closed curves really differ. After `DeleteLastPoint(false)` two fixed points remain and the two curves coincide, so that check only shows that the path was rebuilt from the shorter list.

To state the expected path I could write out control points for every step, as the spline table does. That would fill the editing test with fractions and hide what it is about. A small helper that gives the entries to a fresh clip through `SetPoints` and returns its path is shorter. It also handles the list with b twice, which cannot be made by clicking, because a second click on b hits the existing point and starts a drag.

The danger of such a helper is that it compares the class with itself. If `SetPoints` and the editing operations shared an error, they would agree. I limit this by tying `SetPoints` to the hand-computed values: the spline test loads the clicked entries into a second clip and requires the same list and the same path. That path is then compared with the table element by element. `QPainterPath` equality compares fill rule, element count, types and coordinates within a tiny tolerance, which suits paths computed from the same integers.

The hit box table is a good place to cover `PickPoint` with a zoom, since its rows already hold the offsets and the expected hits. A second clip with three clicked points gets the same press. It must start dragging exactly when the row says hit, it must keep its four entries either way, and it must end with the closed outline even on a miss, because `PickPoint` always rebuilds it. For the offset (-11, 10) at zoom 0.477 the present lines test only the open press; the new lines expect the closed press to hit as well. The extra points at (300, 100) and (300, 300) are far from all the offsets in the table, so they cannot take the hit.

The fallback for too few points deserves a test function of its own. A triangle clicked at (0, 0), (60, 0) and (0, 60) gives seven elements open and ten closed. Deleting the last point with closed set to true leaves two fixed points, so the path must be a single segment of four elements, identical to what `BuildOpenCurve` gives. Deleting once more leaves one fixed point and an empty path. Loading the saved entries must bring the closed triangle back, and loading an empty list must clear both the entries and the path.

I leave one matter out deliberately. The class documents that `DragClosedPoint` always rebuilds the closed outline, so I compare its path after the drag to (150, 50). For the open `DragPoint` the documentation does not say so. It probably rebuilds too, but I would want to confirm that in the implementation before a test demands it. I also assert nothing about the drag state after `SetPoints`, for the same reason.

No check is loosened, and the existing expectations stay. The element count after the closed drag remains beside the new path comparison, because it is an absolute number that does not depend on the helper. The new checks rest on the documented behaviour of QClip, so they should hold for the class as it stands. If one fails, I would look at the class first and not relax the test.

@@ -12,6 +12,14 @@
 {
     for (const QPoint& p : points)
         clip.AddPoint(p.x(), p.y());
+}
+
+// The outline of a clip given these entries at once, the trailing one included.
+static QPainterPath outline(const Points& entries, bool closed)
+{
+    QClip clip;
+    clip.SetPoints(entries, closed);
+    return clip.GetPath();
 }
 
 class TestQClip : public QObject {
@@ -47,6 +55,15 @@
         clip.AddPoint(p.x(), p.y(), zoom); // a hit starts a drag, a miss adds a point
         QCOMPARE(clip.IsDragging(), hit);
         QCOMPARE(clip.GetCount(), hit ? 3 : 4);
+        QVERIFY(clip.GetPath() == outline(clip.GetPoints(), false));
+
+        // A press on a closed outline goes by the same boxes but never adds a point.
+        QClip closed;
+        click(closed, { { 100, 100 }, { 300, 100 }, { 300, 300 } });
+        closed.PickPoint(p.x(), p.y(), zoom);
+        QCOMPARE(closed.IsDragging(), hit);
+        QCOMPARE(closed.GetCount(), 4);
+        QVERIFY(closed.GetPath() == outline(closed.GetPoints(), true)); // hit or miss
     }
 
     void editing()
@@ -60,13 +77,20 @@
         clip.DuplicatePoint(1, true);
         QCOMPARE(clip.GetPoints(), Points({ a, b, b, c, c }));
         QCOMPARE(clip.HitTestPoint(b.x(), b.y()), 2); // the highest index wins
-        for (int index : { -1, 5 }) {
+        const Points doubled = clip.GetPoints();
+        QVERIFY(clip.GetPath() == outline(doubled, true)); // it was open until now
+        for (int index : { -1, 5 }) { // checked after each call: a pair could cancel out
             clip.DuplicatePoint(index, true);
+            QCOMPARE(clip.GetPoints(), doubled);
             clip.DeletePoint(index, true);
+            QCOMPARE(clip.GetPoints(), doubled);
         }
         clip.DeletePoint(1, false);
+        QCOMPARE(clip.GetPoints(), Points({ a, b, c, c }));
+        QVERIFY(clip.GetPath() == outline({ a, b, c, c }, false)); // open again
         clip.DeleteLastPoint(false); // the trailing entry now equals C ...
         QCOMPARE(clip.GetPoints(), Points({ a, b, c }));
+        QVERIFY(clip.GetPath() == outline({ a, b, c }, false));
         clip.AddPoint(d.x(), d.y()); // ... and the next click overwrites it
         QCOMPARE(clip.GetPoints(), Points({ a, b, d, d }));
 
@@ -82,6 +106,7 @@
         clip.DragClosedPoint(150, 50); // closed: the trailing entry stays
         QCOMPARE(clip.GetPoints(), Points({ e, { 150, 50 }, d, e }));
         QCOMPARE(clip.GetPath().elementCount(), 1 + 3 * 3);
+        QVERIFY(clip.GetPath() == outline(clip.GetPoints(), true));
         clip.EndDrag();
         clip.Clear();
         QVERIFY(clip.GetCount() == 0 && clip.GetPath().isEmpty());
@@ -93,6 +118,32 @@
         clip.DeleteLastPoint(false); // the trailing entry stays
         QCOMPARE(clip.GetPoints(), Points({ { 5, 5 } }));
         QVERIFY(!clip.IsDragging() && clip.GetPath().isEmpty());
+    }
+
+    void closingFewPoints()
+    {
+        QClip clip;
+        click(clip, { { 0, 0 }, { 60, 0 }, { 0, 60 } });
+        const Points entries = clip.GetPoints();
+        QCOMPARE(clip.GetPath().elementCount(), 1 + 2 * 3);
+        clip.BuildClosedCurve();
+        const QPainterPath triangle = clip.GetPath();
+        QCOMPARE(triangle.elementCount(), 1 + 3 * 3);
+
+        // Two fixed points cannot be closed: the outline is the open one.
+        clip.DeleteLastPoint(true);
+        const QPainterPath line = clip.GetPath();
+        QCOMPARE(line.elementCount(), 1 + 3);
+        clip.BuildOpenCurve();
+        QVERIFY(clip.GetPath() == line);
+        clip.DeleteLastPoint(true); // a single point has no outline
+        QVERIFY(clip.GetPath().isEmpty());
+
+        clip.SetPoints(entries, true);
+        QCOMPARE(clip.GetPoints(), entries);
+        QVERIFY(clip.GetPath() == triangle);
+        clip.SetPoints({}, true);
+        QVERIFY(clip.GetCount() == 0 && clip.GetPath().isEmpty());
     }
 
     void spline_data()
@@ -117,9 +168,19 @@
         QFETCH(QVector<QPointF>, expected);
         QClip clip;
         click(clip, { { 0, 0 }, { 61, 0 }, { 0, 59 }, { 7, 13 } });
-        testutils::fetch<bool>("closed") ? clip.BuildClosedCurve() : clip.BuildOpenCurve();
-        QVERIFY(clip.GetPath().elementCount() >= expected.size());
+        const bool closed = testutils::fetch<bool>("closed");
+        closed ? clip.BuildClosedCurve() : clip.BuildOpenCurve();
+        QCOMPARE(clip.GetPath().elementCount(), int(expected.size()));
+        QClip loaded; // the same entries given at once make the same outline
+        loaded.SetPoints(clip.GetPoints(), closed);
+        QCOMPARE(loaded.GetPoints(), clip.GetPoints());
+        QVERIFY(loaded.GetPath() == clip.GetPath());
         for (int i = 0; i < expected.size(); ++i) {
+            // A start, then three elements for each curve.
+            QCOMPARE(clip.GetPath().elementAt(i).type,
+                i == 0           ? QPainterPath::MoveToElement
+                    : i % 3 == 1 ? QPainterPath::CurveToElement
+                                 : QPainterPath::CurveToDataElement);
             const QPointF got = clip.GetPath().elementAt(i);
             QVERIFY2(qAbs(got.x() - expected[i].x()) < 1e-9 && qAbs(got.y() - expected[i].y()) < 1e-9,
                 qPrintable(QString("element %1: %2,%3").arg(i).arg(got.x()).arg(got.y())));
